In the accumulator test for mixed grey and colour content, the cases that make an opaque colour translucent each spell out the premultiplication by hand and repeat the opacity four times. State that rule once, so a mistyped factor cannot quietly produce a wrong test pixel. The pixels written must stay the same.

Two entries of the `writes` table turn an opaque colour into a translucent premultiplied one. The entry for 8-bit translucent colour takes `colourBytes(x, y)` and builds a `Px` with 0.6 written four times, and the entry for colour then translucent does the same with `colourAt(x, y)` and 0.5. The arithmetic is identical, and only the source colour and the opacity differ. If one of the four literals were changed without the others, the pixel would no longer be the same colour at a new opacity, and nothing in the table would point that out.

I want a small local lambda, `faded`, that takes a pixel and an opacity and scales the components. It belongs next to `colourBytes`, because the table already builds its entries from local lambdas of that kind and no other code needs it. I scale all four components instead of setting alpha to the opacity directly. That is the correct rule for any premultiplied pixel, and it gives the same result here because the colours passed in have alpha 1. The lambdas in the two table entries then fit on one line each, and the opacity appears once in each.

The values do not change. If `colourBytes` answers {0.4, 0.2, 0.8, 1}, the present lines give about {0.24, 0.12, 0.48, 0.6}, and `faded` with 0.6 performs the same three multiplications and gets alpha from 1 * 0.6, which is exactly 0.6. In the second entry the condition `y < 100` has to stay as it is: row 99 still gets the plain colour, and row 100 is the first one at opacity 0.5. A colour of {0.4, 0.2, 0.8, 1} there becomes {0.2, 0.1, 0.4, 0.5} both before and after.

The table entries capture by reference, so `faded` must be declared before `writes` in the same scope, where it outlives them. The rectangles and descriptions are untouched, so the test pins down the same content as today and needs no new case.

@@ -109,16 +109,17 @@
         return Px{v, v, v, 1};
     };
     auto colourBytes = [&](int x, int y) { return Px{byte(x), byte(3 * y), byte(x + y), 1}; };
+    // A premultiplied pixel at the given opacity: every component scales, alpha included.
+    auto faded = [](const Px& c, double opacity) {
+        return Px{c[0] * opacity, c[1] * opacity, c[2] * opacity, c[3] * opacity};
+    };
     struct Write {
         const char* what;
         std::function<Px(int, int)> fn;
         RectF rect;
     } writes[] = {
         {"8-bit translucent colour in part of empty tiles",
-         [&](int x, int y) {
-             const Px c = colourBytes(x, y);
-             return Px{c[0] * 0.6, c[1] * 0.6, c[2] * 0.6, 0.6};
-         },
+         [&](int x, int y) { return faded(colourBytes(x, y), 0.6); },
          {100, 40, 90, 70}},
         // Translucent pixels kept: the tiles go from bytes to four 16-bit components.
         {"16-bit colour in part of translucent 8-bit tiles", colourAt, {120, 50, 30, 20}},
@@ -145,10 +146,7 @@
         // Opaque colour below row 100 and translucent colour above it: tiles go from three planes to
         // four components part way through.
         {"colour then translucent within tiles",
-         [&](int x, int y) {
-             const Px c = colourAt(x, y);
-             return y < 100 ? c : Px{c[0] * 0.5, c[1] * 0.5, c[2] * 0.5, 0.5};
-         },
+         [&](int x, int y) { return y < 100 ? colourAt(x, y) : faded(colourAt(x, y), 0.5); },
          {0, 0, W, H}},
         {"colour everywhere", colourAt, {0, 0, W, H}},
         {"translucent patch in part of colour tiles",
